When a requested display mode is missing, the log says only "DEVMODE not found ", with neither the requested size nor the mode handed back instead. The monitor aspect ratio is also worked out silently, even when it comes out as 0.0. Please make the log show the sizes involved in both cases and where the ratio came from, so display problems can be diagnosed. Returned values and the existing Error row must stay the same.

Two decisions here leave too little trace in the log. getMonitorAspectRatio takes the monitor's native resolution if it can, otherwise the largest display mode, and returns 0.0 when the height is still 0. None of these outcomes writes a row. The platform code compares the result with 1.3333334 to decide the default widescreen setting, so a ratio of 0.0 turns widescreen off without any explanation. findDisplayMode does write an Error row on a miss, but the row is a fixed text. It omits the requested size, and it does not say that the caller still receives a mode, namely the last one visited.

For the aspect ratio, I want one row per call that gives the size used and its source. The source starts as the EDID and changes to the largest display mode when readMonitorNativeResolution returns false. A usable height gives an Info row with the ratio. A height of 0 gives a Warning, because 0.0 is not a real ratio and the caller cannot tell why it got one. Naming the source matters in the Warning too: a readable EDID whose timing bytes hold a zero height also ends at 0.0, and that is a different fault from an empty mode list. I leave that result alone, since the aim is to report it and not to change the fallback.

For the failed lookup, the obvious choice is to put the numbers into the Error row itself. However, the header documents the text "DEVMODE not found " as part of the function's behaviour, and a test may match it. I therefore keep that row exactly and follow it with an Info row, indented by five spaces so that it reads as a detail of the error. The empty list needs its own wording, because the mode handed back is then a default DisplayMode, and describing it as the last of 0 modes would be misleading. A successful lookup returns inside the loop, so it stays silent.

Suppose the EDID is unreadable and the largest mode is 1366x768. The function returns about 1.7786 today and logs nothing itself. It will return the same value and log "Monitor aspect ratio 1.7786 from 1366x768 (largest display mode)". Now suppose the list holds 800x600 and then 1024x768, both 32-bit at 60 Hz, and 1280x1024 is requested. The caller gets 1024x768 before and after, but the Error row will be followed by "wanted 1280x1024, returning 1024x768  bits = 32  refresh = 60 (last of 2 modes)".

A test should pin down that the Error row is still present on a miss, that the row after it carries both sizes, that an empty list produces the other wording, and that a hit writes neither row. The list form of findDisplayMode makes this possible without a display. The aspect ratio rows depend on the actual monitor, so they are harder to cover. The ratio is cast to double for the format call only, so the returned float is unaffected.

@@ -51,10 +51,21 @@
 
 float getMonitorAspectRatio() {
     unsigned width = 0, height = 0;
+    const char* source = "EDID";
     // An unreadable EDID falls back to the largest mode, and an empty mode list leaves the height
-    // at 0, which gives 0.0.
-    if (!readMonitorNativeResolution(width, height)) getLargestDisplayMode(width, height);
-    if (height > 0) return static_cast<float>(width) / static_cast<float>(height);
+    // at 0, which gives 0.0. The row names the source, so that a wrong ratio can be traced to the
+    // monitor or to the mode list.
+    if (!readMonitorNativeResolution(width, height)) {
+        source = "largest display mode";
+        getLargestDisplayMode(width, height);
+    }
+    if (height > 0) {
+        const float ratio = static_cast<float>(width) / static_cast<float>(height);
+        Log::writeInfo("Monitor aspect ratio %.4f from %ux%u (%s)", static_cast<double>(ratio),
+                       width, height, source);
+        return ratio;
+    }
+    Log::writeWarning("Monitor aspect ratio unknown: %ux%u (%s)", width, height, source);
     return 0.0f;
 }
 
@@ -77,6 +88,14 @@
         if (m.width == width && m.height == height) return;
     }
     Log::writeError("DEVMODE not found ");
+    // The Error row keeps its fixed text; the sizes follow in a row of their own.
+    if (modes.empty()) {
+        Log::writeInfo("     wanted %dx%d, but no modes are listed", width, height);
+        return;
+    }
+    Log::writeInfo("     wanted %dx%d, returning %dx%d  bits = %d  refresh = %d (last of %zu modes)",
+                   width, height, mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate,
+                   modes.size());
 }
 
 void findDisplayMode(DisplayMode& mode, int width, int height) {
